Slow-motion replays go wrong when a figure enters or leaves the recording between two neighbouring frames. The position is blended with the marker stored for an absent entry, so the figure sweeps across the pitch in the frames between, and its pose and motion-blend state draw on the record that lacks it. The ball does the same beside an empty frame. A figure or ball about to vanish should hold its last recorded place, pose and blend level, starting no new blend, and one about to appear should stay off the pitch until its own frame is shown.

Applying a replay frame reads two neighbouring ring positions, the shown frame in ring_positions[2] and the one after it in ring_positions[3], and weights them by the sub-frame in eighths. That works as long as both frames hold a real position for the entry. The recorder, however, stores an x of 0x7fff, which is 32767, for a figure that was absent, and the same x for the ball marks the whole frame as empty. The weighting in apply_figure and apply_ball treats that marker as an ordinary coordinate.

Take a figure that is at x 100 in the shown frame and absent in the next one, with sub_frame at 2. The present formula gives (100 * 6 + 32767 * 2) / 8, which is 8266 after integer division. That value is below kOffRecordedPitch, which is 28672, so the function goes on to copy motion, facing and head look. The figure is therefore fully live while it slides towards the marker, and at sub-frame 4 it has reached 16433.

The opposite case is just as bad. With the shown entry absent and the next at x 100, sub-frame 1 gives 28683, which is past the limit, so only the position is taken. Sub-frame 2 gives 24600, which is not past it, so the motion fields of an entry that was marked absent are applied to the figure. The existing limit catches a whole absent frame, but it cannot catch every weighted mixture of an absent and a present one.

The cure belongs where the two frames are chosen, not after the weighting. I introduce an EntrySpan, which holds the frame shown, the frame to weight it with and a held flag. entry_span returns the two ring positions when both hold the entry, and otherwise returns the shown frame twice with held set. The position formula in apply_figure can then stay exactly as it is.

With that span, the leaving figure at sub-frame 2 gets (100 * 6 + 100 * 2) / 8, which is 100, and it stays at 100 for the other sub-frames too. The entering figure gets 32767 at every sub-frame, so the existing comparison with kOffRecordedPitch returns early and leaves its motion alone. It appears when the position reaches the frame that records it.

I considered raising or lowering kOffRecordedPitch instead, but no limit can work. The mixture steps through values between the real position and the marker, including values that are legitimate pitch coordinates. Snapping to whichever frame is nearer is another option, but a figure would then appear or vanish in the middle of a frame, while its motion still comes from the shown frame. Holding the shown frame keeps position and motion in agreement. The test for a recorded entry reuses kOffRecordedPitch, so the code has one idea of being off the pitch.

The motion blend needs its own care, because the advance flag, the blend-event flag and one of the two blend levels come from the next frame. Simply reading the shown frame twice is not enough. If that frame carries the blend-event flag, the marked branch computes l1 * sf / 255 / 8, and the blend would restart from zero on the way to the figure's disappearance. For a held entry I therefore treat the next flags as zero, so blend_advances and blend_marked are both cleared, and that also applies at sub-frame 0.

The blend level is then held as well. A shown level of 51 with the blending flag gives a progress of 0.2 at every sub-frame, and a held entry that is not blending gives 1. Under the present lines, if the absent record does not have its blending flag set, the same entry at sub-frame 4 gives (51 * 4 / 255 + 4) / 8, which is 0.6, so the blend runs on while the figure is supposedly leaving. I move the calculation into entry_blend_progress because the held case is a sixth outcome beside the five already there. The five existing formulas keep their order and their arithmetic.

The ball uses the same span with entry kReplayFigures. Its position formula works in floats without truncation, so at sub-frame 2 a ball at x 100 beside an empty frame is at 8266.75 today and at 100 afterwards. Its rotation reads the frame named by next, so it is interpolated between two equal quaternions and stands still too. prev_x, prev_y and prev_z already come from the shown frame and need nothing.

Fixing the position alone would leave the pose wrong. pose_figure_from_replay builds a local ring with a record for each of the 300 frames and passes it to replay_pose, which receives the current frame and the sub-frame and chooses its own records. An absent neighbour still contributes its motion, time and facing there. The local copy is the right place to repair this, since the composite-motion replacement already alters it without touching the recording.

hold_records walks from the shown frame to one end of the window and gives each absent record a copy of its neighbour nearer the shown frame. Walking outwards matters, because a run of absent records is then filled step by step from the last good one. I go to the ends of the window instead of stopping at two neighbours, because the pose code also folds in older records while a motion is blending in. The loop is counted as well as compared with the end, so an end value outside the ring cannot keep it running.

The copies must not carry all their flags. A copied advance bit would say that a motion starts again in a frame where nothing happens. Earlier copies keep only the mirror flag, so they stand as finished poses that the history can begin from. Later copies also keep the blending flag, which matches the level that apply_figure holds. How closely replay_pose then keeps the blended pose still depends on its own choice of records, and that still has to be checked on a figure that leaves in the middle of a blend.

The composite replacement needs a small condition. It copies the nearer record whole, including the advance flags, so it would undo the trimmed flags whenever a held copy happens to hold a composite motion. I restrict it to neighbours that really record the figure. A held copy already repeats a nearer record, so it loses nothing by being skipped. A present neighbour with a composite motion is replaced as before, and at ring_positions[4] it may now receive a held copy in place of an absent record.

Tests should pin both directions at several sub-frames: x 100 followed by an absent entry stays at 100, and an absent entry followed by x 100 stays at 32767 with the motion fields untouched. A held entry with the blend-event flag and level 51 should report a progress of 0.2 and no mark. The ball should hold its place and rotation beside an empty frame. A pair of present entries, such as 100 and 108 giving 102 at sub-frame 2, should stay as a control, and so should the last frame of the window, where both ring positions name the same frame and held stays false for a recorded figure.

@@ -3,9 +3,10 @@
  * the recording at that position into the live figures and ball. The position is a whole frame
  * plus a count of eighths, kept in the match state. The play and seek functions move it and
  * refresh the neighbouring ring positions; the apply functions then read those neighbours and
- * interpolate. Posing a figure comes last, because it uses the entry map and the motion values
- * that applying leaves behind. Set a range before stepping, since steps and seeks are bounded by
- * its two ends.
+ * interpolate. A figure or ball that only one of the two frames recorded is not interpolated: it
+ * holds the shown frame's state until the position reaches the other frame. Posing a figure comes
+ * last, because it uses the entry map and the motion values that applying leaves behind. Set a
+ * range before stepping, since steps and seeks are bounded by its two ends.
  */
 #include "presentation/replay_playback.h"
 
@@ -39,6 +40,8 @@
 // so a change here has to reach them too.
 constexpr int kSubFrames = 8;
 constexpr std::uint16_t kCompositeMotion = 1434;
+// An entry with an x past this has no place on the pitch. The recorder stores 0x7fff for a figure
+// that was absent and for the ball of an empty frame.
 constexpr std::int16_t kOffRecordedPitch = 28672;
 constexpr int kIdleSeconds = 4;
 
@@ -74,6 +77,44 @@
   return v;
 }
 
+// Whether the frame holds a place for the entry. The ball is entry kReplayFigures.
+bool entry_recorded(int frame, int entry) { return replay_entry_axis(frame, entry, 0) <= kOffRecordedPitch; }
+
+// The two recorded frames an entry is read from at the playback position.
+struct EntrySpan {
+  int at = 0;
+  int next = 0;
+  // One of the two frames lacks the entry, so both members name the shown frame.
+  bool held = false;
+};
+
+// Blending with the marker of an absent entry would sweep it over the pitch: from 100 to 32767 at
+// sub-frame 2 gives 8266. So a leaving entry keeps its last place, and an entering one stays off
+// the pitch until its own frame is the shown one.
+EntrySpan entry_span(int entry) {
+  const ReplayControl& c = control();
+  const int at = c.ring_positions[2], next = c.ring_positions[3];
+  if (entry_recorded(at, entry) && entry_recorded(next, entry)) return EntrySpan{at, next, false};
+  return EntrySpan{at, at, true};
+}
+
+// How far the shown motion has blended in, from the entry's bytes in the span's two frames. Levels
+// are 0 to 255 and the result is a fraction. With levels 51 and 102 at sub-frame 4, two blending
+// frames give 0.3, halfway from 0.2 to 0.4. A marked blend starts from zero instead and gives 0.2.
+// If only the first frame blends, progress runs on to 1 and gives 0.6; if only the second does, it
+// rises from zero to that frame's level. A held entry stays at the shown frame's level.
+float entry_blend_progress(const EntrySpan& span, const std::uint8_t* e, const std::uint8_t* en, int sub_frame,
+                           bool marked) {
+  const bool b0 = e[replay_field::kFlags] & kReplayFlagBlending, b1 = en[replay_field::kFlags] & kReplayFlagBlending;
+  const float l0 = e[replay_field::kBlendLevel], l1 = en[replay_field::kBlendLevel];
+  const float sf = static_cast<float>(sub_frame);
+  if (span.held) return b0 ? l0 / 255.0f : 1.0f;
+  if (b0 && b1) return marked ? l1 * sf / 255.0f / 8.0f : ((8.0f - sf) * l0 + sf * l1) / 255.0f / 8.0f;
+  if (b0) return (l0 * (8.0f - sf) / 255.0f + sf) / 8.0f;
+  if (b1) return l1 * sf / 255.0f / 8.0f;
+  return 1.0f;
+}
+
 // Copies one recorded entry into one live slot; the two numbers differ when the sides are swapped.
 // A slot without an active motion player is left untouched.
 void apply_figure(int entry, int slot) {
@@ -82,7 +123,8 @@
   MotionPlayer* mp = motion_player_of(p);
   if (!mp || !mp->active) return;
   const int s = c.sub_frame;
-  const int at = c.ring_positions[2], next = c.ring_positions[3];
+  const EntrySpan span = entry_span(entry);
+  const int at = span.at, next = span.next;
   float pos[3];
   // Weighted by eighths: from 100 to 108 at sub-frame 2 gives (100 * 6 + 108 * 2) / 8 = 102.
   for (int a = 0; a < 3; ++a)
@@ -110,24 +152,11 @@
   mp->blend_from_frame = load_f32(e + replay_field::kPreviousFrame);
   mp->played = static_cast<std::int16_t>(plat::load_u16_le(e + replay_field::kPreviousWord));
   // The advance and blend-event flags come from the next frame, while the mirror flag comes from
-  // the shown one.
-  mp->blend_advances = en[replay_field::kFlags] & kReplayFlagAdvance;
-  mp->blend_marked = (en[replay_field::kFlags] & kReplayFlagBlendEvent) ? 1 : 0;
-  const bool b0 = e[replay_field::kFlags] & kReplayFlagBlending, b1 = en[replay_field::kFlags] & kReplayFlagBlending;
-  const float l0 = e[replay_field::kBlendLevel], l1 = en[replay_field::kBlendLevel];
-  const float sf = static_cast<float>(s);
-  // Levels are 0 to 255 and the result is a fraction. With levels 51 and 102 at sub-frame 4, two
-  // blending frames give 0.3, halfway from 0.2 to 0.4. A marked blend starts from zero instead and
-  // gives 0.2. If only the first frame blends, progress runs on to 1 and gives 0.6; if only the
-  // second does, it rises from zero to that frame's level.
-  if (b0 && b1)
-    mp->blend_progress = mp->blend_marked ? l1 * sf / 255.0f / 8.0f : ((8.0f - sf) * l0 + sf * l1) / 255.0f / 8.0f;
-  else if (b0)
-    mp->blend_progress = (l0 * (8.0f - sf) / 255.0f + sf) / 8.0f;
-  else if (b1)
-    mp->blend_progress = l1 * sf / 255.0f / 8.0f;
-  else
-    mp->blend_progress = 1.0f;
+  // the shown one. A held entry has no next frame, so nothing advances and no blend starts.
+  const std::uint8_t next_flags = span.held ? std::uint8_t{0} : en[replay_field::kFlags];
+  mp->blend_advances = next_flags & kReplayFlagAdvance;
+  mp->blend_marked = (next_flags & kReplayFlagBlendEvent) ? 1 : 0;
+  mp->blend_progress = entry_blend_progress(span, e, en, s, (next_flags & kReplayFlagBlendEvent) != 0);
   p.facing = plat::load_u16_le(e + replay_field::kFacing);
   mp->head_look.target = static_cast<std::uint8_t>(e[replay_field::kLookBits] >> 3);
   mp->head_look.mode = e[replay_field::kLookBits] & 7;
@@ -138,7 +167,9 @@
 
 void apply_ball() {
   const ReplayControl& c = control();
-  const int at = c.ring_positions[2], next = c.ring_positions[3];
+  // Beside an empty frame both numbers name the shown one, so place and rotation stand still.
+  const EntrySpan span = entry_span(kReplayFigures);
+  const int at = span.at, next = span.next;
   const float s = static_cast<float>(c.sub_frame);
   MatchBall& b = g_ball;
   // The ball is the entry after the last figure. Its previous position is the recorded frame
@@ -188,6 +219,23 @@
   r.time = load_f32(e + replay_field::kFrame);
   return r;
 }
+
+// Walks from the shown frame to one end of the window and replaces each record that lacks the
+// figure with a copy of its neighbour nearer the shown frame, so a run of absent frames repeats the
+// last good record. A copy keeps only the given flags: with the advance bits it would start the
+// motion a second time.
+void hold_records(ReplayRecord* ring, int entry, int last, int direction, std::uint8_t kept_flags) {
+  int f = control().ring_positions[2];
+  // Counted as well, so that an end outside the ring cannot keep the walk going.
+  for (int n = 0; n < kReplayRingFrames && f != last; ++n) {
+    const int further = wrap(f + direction);
+    if (!entry_recorded(further, entry)) {
+      ring[further] = ring[f];
+      ring[further].flags &= kept_flags;
+    }
+    f = further;
+  }
+}
 }  // namespace
 
 bool replay_frame_shown() { return g_match_players.state.replay_playback != 0; }
@@ -207,11 +255,16 @@
   // figures cannot be posed at the same time.
   static ReplayRecord ring[kReplayRingFrames];
   for (int f = 0; f < kReplayRingFrames; ++f) ring[f] = pose_record(f, entry);
+  // Earlier copies stand as finished poses for a blend to start from. Later ones stay in the blend
+  // of the shown frame, whose level applying has held.
+  hold_records(ring, entry, c.start_frame, -1, kReplayFlagMirror);
+  hold_records(ring, entry, c.end_frame, 1, kReplayFlagMirror | kReplayFlagBlending);
   const std::uint16_t* r = c.ring_positions;
   // Replaces a composite motion in a neighbour with the record next to it, nearer the shown frame.
-  // Only this local copy changes, not the recording.
-  if (ring[r[1]].motion >= kCompositeMotion) ring[r[1]] = ring[r[2]];
-  if (ring[r[4]].motion >= kCompositeMotion) ring[r[4]] = ring[r[3]];
+  // Only this local copy changes, not the recording. A held copy is passed over, since it repeats a
+  // nearer record already and would get the advance bits back.
+  if (entry_recorded(r[1], entry) && ring[r[1]].motion >= kCompositeMotion) ring[r[1]] = ring[r[2]];
+  if (entry_recorded(r[4], entry) && ring[r[4]].motion >= kCompositeMotion) ring[r[4]] = ring[r[3]];
   // The records turn the pose by their own facing.
   m->facing = 0;
   replay_pose(m, mp->blend_progress, ring, ReplayWindow{c.start_frame, c.end_frame}, c.current_frame, c.sub_frame);
